When the wallet cannot work out what to sign for a page, it cuts the reason to 160 characters, both for the window and for the page's error. Other refusals have no such limit. A malformed transaction's reason, and the chains named when a transaction or signing request is for another chain, go out at whatever length they have. Please hold these to the same limit, so the notice stays readable whatever the page sent. The steps of telling the user and then failing the request are also written out six times and should exist once. Short texts, error codes and string keys must stay as they are.

Signing and sending share one pattern when they turn a page's request down before a sheet opens. If there are sheets, the window is told through `refused` or `refusedBecause`, and then a `ProviderRPCError` with code -32602 carries an English text to the page. That pattern is spelled out six times: four times for transactions (contract creation, malformed parameters, another chain, a recipient that is not an address) and twice for signing (nothing that can be signed, a domain for another chain).

The copies have drifted apart in one respect. The branch that handles a request with no `input` has a local constant `kReasonChars` of 160 and a local lambda `cut`. It applies `cut` to both `error.english()` and `error.shown()`, and its comment says why: a reason can contain a name chosen by the page, and such a name can have any length. None of the other five copies can use that lambda, because it lives inside that single block.

The closest relative is the malformed transaction. It also holds a `RefusalReason`, named `malformed`, and passes `malformed.shown()` to the window and `malformed.english()` to the page without any limit. A `RefusalReason` is a string-table key plus values for its placeholders, so a transaction's reason probably can contain text from the page in the same way a signing reason can. The concern in the existing comment therefore applies here too, yet the code does nothing about it.

The two refusals for another chain have a similar gap. They pass the result of `chainLabel` for the chain the page asked for, and that chain is a `wallet::BigInt`, not a fixed-width integer. The label probably contains the decimal digits when the wallet has no name for the chain. Whether the readers already bound that number still has to be checked, but the refusal should not depend on it. The signing variant also writes `input->domainChainId->str()` into the page's error.

I want the limit to be a property of refusing, not something each branch has to remember. So the cut becomes a free function, `shortened`, next to the other small text helpers, with `kReasonChars` beside it and the same value of 160. The result is the same as today's lambda: a text of up to 160 characters comes back unchanged, and a longer one becomes its first 160 characters followed by "…".

On top of that I add two functions that never return. `refuse` takes a key of the wallet's string table and the page's text. `refuseBecause` takes a key of the app's string table, the reasons it names and the page's text, and it shortens each reason before the window gets it. Both skip the window when the sheets pointer is null and then throw with -32602, which is what the six blocks do now.

I considered a single function with an empty list meaning that there are no reasons, but that would be wrong. `Web3Sheets::refused` looks its key up in the wallet's table, while `refusedBecause` uses the app's table. Routing "contract_creation_unsupported" or "dest_address_error" through the second would probably look for the key in the wrong place. Two names keep that distinction visible at the point of the call.

I also considered member functions, since the sheets pointer is in `m_deps`. That would need declarations in the class, and these helpers use nothing of the wallet except that one pointer. Free functions in the unnamed namespace that take `Web3Sheets *` are enough and leave the class interface alone. Marking them `[[noreturn]]` matters as well: after `if (!read)` the code goes on to dereference `read`, and the attribute tells the compiler and the reader that this path cannot fall through.

`refuseBecause` does not shorten the page's text as a whole. That text begins with fixed words such as "Invalid parameters: " or "Cannot sign the request: ", and today the limit for signing covers the reason alone, not the prefix. Cutting the whole string would change signing errors that are correct now. So the caller shortens the variable part, and the prefix is always complete. In the domain message I shorten the requested chain number, while the wallet's own number stays as it is.

Take a malformed transaction whose reason is 400 characters long in both languages. At present `refusedBecause` gets all 400 characters, and the page's error is "Invalid parameters: " followed by all 400. With the new code the window gets 161 characters, the last of them "…", and the page gets the prefix followed by the same kind of 161-character text. A reason of exactly 160 characters passes through whole, because the comparison is strictly greater than.

Now take an ordinary case: a transaction without a "to" field. Today the window is told "contract_creation_unsupported" and the page gets -32602 with "Creating contracts is not supported". Under the new code `refuse` does the same two things in the same order with the same texts. The same goes for "dest_address_error" and "Invalid destination address".

The signing branch needs care over its order. `tooLarge` is decided before an empty error is given the key "web3.reason.nothingToSign", and I leave that alone. The log line stays ahead of the refusal and still uses the shortened English reason. The choice between "web3.signTooLarge" and "web3.signRefused" simply becomes an argument. In the chain branch the log line also stays where it is, with the labels as it writes them today.

There is one small difference in evaluation. Arguments are built before the call, so `shown()` now runs even when there are no sheets, where before it ran only inside the check. It is a const method that looks a text up in a table, so I expect no effect beyond a little work on a path that fails anyway. The exception type and code do not change, so whatever writes the error back to the page needs no change.

A test should use scripted sheets that record `refusedBecause`. It should send a transaction whose reason is longer than 160 characters, if the reader can produce one, and check that the recorded reason and the variable part of the page's error both end in "…" at 161 characters. A second case should pin a short reason arriving unaltered. A typed-data request whose domain names a different, ordinary chain should still give "web3.signOtherChain" with two reasons and the present error text. It is also worth running one refusal with null sheets, to confirm that the page still gets its -32602.

@@ -46,6 +46,18 @@
 {
     return QStringLiteral("0x")
            + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size())).toHex());
+}
+
+// A reason names at most a type, a field or a chain of the request; a page's
+// name of any length is cut to this many characters, for the screen and for
+// the page's error.
+constexpr qsizetype kReasonChars = 160;
+
+QString shortened(const QString &reason)
+{
+    if (reason.size() > kReasonChars)
+        return reason.left(kReasonChars) + QStringLiteral("…");
+    return reason;
 }
 
 bool isWebOrigin(const QString &origin)
@@ -158,6 +170,30 @@
 }
 
 namespace {
+
+// Refuses a page's request without a sheet: the person is told on screen with
+// `textKey` of the wallet's string table, the page with `pageText`.
+[[noreturn]] void refuse(Web3Sheets *sheets, const QString &textKey, const QString &pageText)
+{
+    if (sheets)
+        sheets->refused(textKey);
+    throw ProviderRPCError(-32602, pageText);
+}
+
+// As refuse(), with a text of the app's string table that names `reasons`,
+// each of them shortened. What `pageText` takes from the page is shortened by
+// the caller, so that the words around it stay whole.
+[[noreturn]] void refuseBecause(Web3Sheets *sheets, const QString &textKey, const QStringList &reasons,
+                                const QString &pageText)
+{
+    if (sheets) {
+        QStringList shown;
+        for (const QString &reason : reasons)
+            shown << shortened(reason);
+        sheets->refusedBecause(textKey, shown);
+    }
+    throw ProviderRPCError(-32602, pageText);
+}
 
 // A contract creation: no "to", or a null or empty one.
 bool createsContract(const Json &params)
@@ -197,35 +233,25 @@
     // The wallet sends to an address only: a contract creation (no "to") or
     // a recipient that is not an address is refused at once, on screen and
     // to the page, instead of a sheet whose Confirm cannot send it.
-    if (createsContract(params)) {
-        if (m_deps.sheets)
-            m_deps.sheets->refused(QStringLiteral("contract_creation_unsupported"));
-        throw ProviderRPCError(-32602, QStringLiteral("Creating contracts is not supported"));
-    }
+    if (createsContract(params))
+        refuse(m_deps.sheets, QStringLiteral("contract_creation_unsupported"),
+               QStringLiteral("Creating contracts is not supported"));
     // What the wallet reads of the transaction is never guessed (a value
     // "0.0123" is not sent as 0): refused before any sheet, as is a
     // transaction for another chain than the one the wallet signs for. Gas,
     // fees, nonce and type are not read: the sheet sends the tier picked.
     RefusalReason malformed;
     const auto read = TransactionParams::read(params, &malformed);
-    if (!read) {
-        if (m_deps.sheets)
-            m_deps.sheets->refusedBecause(QStringLiteral("web3.txRefused"), {malformed.shown()});
-        throw ProviderRPCError(-32602, QStringLiteral("Invalid parameters: ") + malformed.english());
-    }
+    if (!read)
+        refuseBecause(m_deps.sheets, QStringLiteral("web3.txRefused"), {malformed.shown()},
+                      QStringLiteral("Invalid parameters: ") + shortened(malformed.english()));
     const wallet::BigInt walletChain(parseEip155ChainId(chainId()).value_or(0));
-    if (read->chainId && walletChain != *read->chainId) {
-        if (m_deps.sheets)
-            m_deps.sheets->refusedBecause(QStringLiteral("web3.txOtherChain"),
-                                          {chainLabel(*read->chainId), chainLabel(walletChain)});
-        throw ProviderRPCError(-32602, QStringLiteral("Invalid parameters: chainId is not the wallet's chain %1")
-                                           .arg(chainId()));
-    }
-    if (!hasRecipient(params)) {
-        if (m_deps.sheets)
-            m_deps.sheets->refused(QStringLiteral("dest_address_error"));
-        throw ProviderRPCError(-32602, QStringLiteral("Invalid destination address"));
-    }
+    if (read->chainId && walletChain != *read->chainId)
+        refuseBecause(m_deps.sheets, QStringLiteral("web3.txOtherChain"),
+                      {chainLabel(*read->chainId), chainLabel(walletChain)},
+                      QStringLiteral("Invalid parameters: chainId is not the wallet's chain %1").arg(chainId()));
+    if (!hasRecipient(params))
+        refuse(m_deps.sheets, QStringLiteral("dest_address_error"), QStringLiteral("Invalid destination address"));
     if (!m_deps.sheets)
         throw ProviderRPCError::userRejectedRequest();
     const SheetTurns::Turn turn = co_await SheetTurns::take(m_turns.get());
@@ -297,20 +323,11 @@
         const bool tooLarge = error.key == QLatin1String(kTypedDataTooLarge);
         if (error.isEmpty())
             error.key = QStringLiteral("web3.reason.nothingToSign");
-        // A reason names at most a type or a field of the request; a page's
-        // name of any length is cut for the screen.
-        constexpr qsizetype kReasonChars = 160;
-        auto cut = [](QString reason) {
-            if (reason.size() > kReasonChars)
-                reason = reason.left(kReasonChars) + QStringLiteral("…");
-            return reason;
-        };
-        const QString reason = cut(error.english());
+        const QString reason = shortened(error.english());
         qv::log::line(qv::log::web3(), u"[Web3] ", QStringLiteral("sign request refused: ") + reason);
-        if (m_deps.sheets)
-            m_deps.sheets->refusedBecause(
-                tooLarge ? QStringLiteral("web3.signTooLarge") : QStringLiteral("web3.signRefused"), {cut(error.shown())});
-        throw ProviderRPCError(-32602, QStringLiteral("Cannot sign the request: ") + reason);
+        refuseBecause(m_deps.sheets,
+                      tooLarge ? QStringLiteral("web3.signTooLarge") : QStringLiteral("web3.signRefused"),
+                      {error.shown()}, QStringLiteral("Cannot sign the request: ") + reason);
     }
     // A signature for another chain is never offered under this one's name:
     // it would be good there, whatever the sheet said.
@@ -319,11 +336,10 @@
         const QString asked = chainLabel(*input->domainChainId);
         const QString current = chainLabel(walletChain);
         qv::log::line(qv::log::web3(), u"[Web3] ", QStringLiteral("sign request for chain %1 refused on %2").arg(asked, current));
-        if (m_deps.sheets)
-            m_deps.sheets->refusedBecause(QStringLiteral("web3.signOtherChain"), {asked, current});
-        throw ProviderRPCError(-32602, QStringLiteral("Cannot sign the request: its domain is for chain %1, the wallet is on chain %2")
-                                           .arg(QString::fromStdString(input->domainChainId->str()),
-                                                QString::fromStdString(walletChain.str())));
+        refuseBecause(m_deps.sheets, QStringLiteral("web3.signOtherChain"), {asked, current},
+                      QStringLiteral("Cannot sign the request: its domain is for chain %1, the wallet is on chain %2")
+                          .arg(shortened(QString::fromStdString(input->domainChainId->str())),
+                               QString::fromStdString(walletChain.str())));
     }
     if (input->signedText)
         request.raw = *input->signedText;
